When a navigation mesh test that loads a fixture scene fails, its output says too little. A fixture that does not load fails inside the loader, yet the test runs on and probably piles up misleading failures about the mesh. A wrong path, hit or mesh point is reported as a bare boolean, one coordinate or a raw enum, so finding the cause takes a debugger. The tests should stop at a failed load, and failed checks on paths, hits and mesh points should say what the mesh answered. No expectation may be loosened.

The tests that load a fixture scene call `f.load(...)` as a plain statement. The helper checks the file and each object with googletest's fatal assertions, but a fatal assertion only returns from the function in which it stands. When a fixture has a mistake, `load` returns early, the test body has no idea of it, and the next line runs as if the scene were there.

In the two-floor test this does the most harm. After a failed load come three `isOnMesh` expectations and then the `calculatePath` assertion. The helper passes the scene to the navigation service only after every object is built, so these four checks probably all fail too. Someone reading the output finds one true cause and four complaints about a mesh that never had a chance to exist.

The second weakness is what a failed check prints. `EXPECT_TRUE(f.nav.isOnMesh(...))` can only say that the value was false. `EXPECT_EQ(path.status, NavPathStatus::Complete)` compares a scoped enum, which googletest shows as bytes because there is no printer for it. The `EXPECT_NEAR` checks on a hit print a single coordinate each, although a wrong hit is usually understood only from the whole point.

For the load I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which exists for exactly this situation: it runs the statement and returns from the test if a fatal failure happened inside. The alternative is to let `load` return a bool and assert on that, but the function belongs to the shared fixture header, and other tests probably use it as it is. Wrapping at the call keeps the change within these tests, and the loader's own message remains the one that explains the failure.

For the messages I want a few small functions that turn an answer into text, and I stream their result into the existing checks. `pointText` writes a point, `hitText` adds the distance, and `pathText` gives the status as a word, the number of corners and every corner in order. A printer found through the types' own namespace would be shorter to use, but it would mean putting functions into `engine` from a test file. If another test file did the same with a different body, the program would break the one-definition rule without any warning.

`SCOPED_TRACE` is the other obvious candidate, since one trace could serve a whole test. Its text is built when the trace is made, on passing runs too, and it would have to be made again after each query that refills the same `hit`. Text streamed into a check is evaluated only when that check fails, and after its condition. So in `EXPECT_FALSE(f.nav.samplePosition(Vec3(3, 5, -5), 2, hit)) << hitText(hit)` the printed hit is the one this very call has just written.

The checks for being on or off the mesh need a little more, because `isOnMesh` hands back nothing but a bool. `nearestText` asks `samplePosition` for the mesh point nearest the one in question, within 2 m, and reports it or says that there is none. This is a second query, but it runs only on the failing branch, so it cannot influence a passing test. It also helps for rows that expect false, where the interesting question is how far the mesh has crept toward the point.

Take the row `CloserToTheWallThanTheAgentRadius`, whose point is (2, 0, 0.35) and whose expected value is false. Suppose the mesh wrongly reached up to the wall. Today the failure shows true against false together with the two expressions. With the new text it goes on to say that the mesh point nearest (2, 0, 0.35) is, for example, (2, 0, 0.35), distance 0. That points straight at an agent radius that was not applied.

The path around the wall is a second example. If the wall were missing from the mesh, the path from (0, 0, -5) to (0, 0, 5) would probably be straight with two corners. The present `ASSERT_GE` then reports 2 against 3 and no more. The new message continues with "complete path with 2 corners: (0, 0, -5) (0, 0, 5)", and the reader sees at once that the path goes through the wall rather than stopping in front of it.

The loop over the corners already prints something, namely the x and z of the offending corner. I replace that with the whole point followed by the whole path, so the height is there and the corner can be placed among its neighbours. The condition stays the same: a corner passes if it lies more than 6 m from the middle along x or more than 0.2 m from it along z.

There is one real hole besides the texts. The two-floor test reads `path.corners.back().y` straight after checking the status, and nothing before that line establishes that there is a corner at all. A path that is reported as complete but has no corners would make this undefined behaviour, and the test program could crash instead of reporting a failure. I put an `ASSERT_FALSE(path.corners.empty())` in front of it. It holds today, because the existing check on the last corner's height needs that corner. The path test around the wall is already safe through its demand for at least three corners.

The rebuild test asks about the same spot before and after the rebuild, so two of its failures look almost alike. I name the two points `inside` and `top` and let the messages say whether the check came before or after the rebuild. The assertion on `rebuild()` gets a sentence as well, since a plain false there leaves open what was being built. The coordinates remain (3, 0, -5) and (3, 1, -5).

One detail in `pathText` is deliberate: it does not print the length. The check on the length already prints the value it compares, and the text should be safe for any path, including the empty one that a failed `calculatePath` may leave behind. With no corners the function simply writes a count of 0 and the status, which for an untouched `NavPath` is invalid.

No expected value, tolerance or bound moves, so the tests accept the same behaviour of the mesh as before, and the assertion about corners only makes explicit what the test already relied on. I see no need for tests of the text functions themselves, as they only format values. What deserves a check by hand is the failing side: misspelling a fixture name should leave only the loader's failure and the notice that it was fatal, and changing an expected value for a moment should show the new text.

@@ -1,11 +1,44 @@
 // The navigation mesh built from fixture scenes, and its queries.
 #include "NavFixture.h"
 
+#include <sstream>
+
 #include "engine/core/Log.h"
 
 using namespace navtest;
 
 namespace {
+
+// Text for failure messages: googletest has no printer for points, hits and paths. Streamed into
+// a check, it is made only when that check fails.
+std::string pointText(const Vec3& p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+std::string hitText(const NavHit& hit) {
+    std::ostringstream s;
+    s << pointText(hit.position) << ", distance " << hit.distance;
+    return s.str();
+}
+
+std::string pathText(const NavPath& path) {
+    std::ostringstream s;
+    s << (path.status == NavPathStatus::Complete  ? "complete"
+          : path.status == NavPathStatus::Partial ? "partial"
+                                                  : "invalid");
+    s << " path with " << path.corners.size() << " corners:";
+    for (const Vec3& c : path.corners) s << " " << pointText(c);
+    return s.str();
+}
+
+// Where the mesh lies near a point that was wrongly found on it or off it.
+std::string nearestText(const NavMesh& nav, const Vec3& point) {
+    NavHit hit;
+    if (!nav.samplePosition(point, 2, hit)) return "no mesh within 2 m of " + pointText(point);
+    return "the mesh point nearest " + pointText(point) + " is " + hitText(hit);
+}
 
 struct PointCase {
     const char* name;
@@ -17,11 +50,13 @@
 
 TEST_P(RoomPoints, AreOnTheMeshOnlyWhereAnAgentCanStand) {
     NavFixture f;
-    f.load("room.json");
+    // A fatal failure inside load() ends load() alone; the macro ends the test as well, so that
+    // no failures about a missing mesh follow the real one.
+    ASSERT_NO_FATAL_FAILURE(f.load("room.json"));
     // Without a mesh the rows that expect false would pass for the wrong reason, so its presence
     // is asserted first.
-    ASSERT_TRUE(f.nav.hasMesh());
-    EXPECT_EQ(f.nav.isOnMesh(GetParam().point), GetParam().onMesh);
+    ASSERT_TRUE(f.nav.hasMesh()) << "room.json loaded, but it gave no mesh";
+    EXPECT_EQ(f.nav.isOnMesh(GetParam().point), GetParam().onMesh) << nearestText(f.nav, GetParam().point);
 }
 
 // The wall's face is at z = 0.2 and the agent radius adds 0.4, so the mesh begins near z = 0.6:
@@ -43,71 +78,76 @@
 
 TEST(navMesh, SamplePositionFindsTheNearestPointWithinReach) {
     NavFixture f;
-    f.load("room.json");
+    ASSERT_NO_FATAL_FAILURE(f.load("room.json"));
     NavHit hit;
     // The query starts 1 m above the floor with a reach of 2, so the hit lies straight below and
     // its distance is about 1.
-    ASSERT_TRUE(f.nav.samplePosition(Vec3(3, 1, -5), 2, hit));
-    EXPECT_NEAR(hit.position.y, 0, 0.15f);
-    EXPECT_NEAR(hit.position.x, 3, 1e-3f);
-    EXPECT_NEAR(hit.distance, 1, 0.15f);
+    ASSERT_TRUE(f.nav.samplePosition(Vec3(3, 1, -5), 2, hit)) << "no mesh found from 1 m above the open floor";
+    EXPECT_NEAR(hit.position.y, 0, 0.15f) << hitText(hit);
+    EXPECT_NEAR(hit.position.x, 3, 1e-3f) << hitText(hit);
+    EXPECT_NEAR(hit.distance, 1, 0.15f) << hitText(hit);
     // Inside the wall the nearest walkable point is beside it.
-    ASSERT_TRUE(f.nav.samplePosition(Vec3(2, 0, 0.1f), 2, hit));
+    ASSERT_TRUE(f.nav.samplePosition(Vec3(2, 0, 0.1f), 2, hit)) << "no mesh found from inside the wall";
     // The mesh edge is at 0.2 + 0.4 = 0.6 from the wall's middle; 0.05 is left for the coarseness
     // of the cells.
-    EXPECT_GE(std::abs(hit.position.z), 0.55f);
+    EXPECT_GE(std::abs(hit.position.z), 0.55f) << hitText(hit);
     // From 5 m up the floor is beyond the reach of 2, so nothing is found.
-    EXPECT_FALSE(f.nav.samplePosition(Vec3(3, 5, -5), 2, hit));
+    EXPECT_FALSE(f.nav.samplePosition(Vec3(3, 5, -5), 2, hit)) << hitText(hit);
 }
 
 TEST(navMesh, PathGoesAroundTheWall) {
     NavFixture f;
-    f.load("room.json");
+    ASSERT_NO_FATAL_FAILURE(f.load("room.json"));
     NavPath path;
-    ASSERT_TRUE(f.nav.calculatePath(Vec3(0, 0, -5), Vec3(0, 0, 5), path));
-    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_TRUE(f.nav.calculatePath(Vec3(0, 0, -5), Vec3(0, 0, 5), path)) << pathText(path);
+    EXPECT_EQ(path.status, NavPathStatus::Complete) << pathText(path);
     // A straight path has only its two ends; a third corner shows that the path bends.
-    ASSERT_GE(path.corners.size(), 3u);
-    EXPECT_NEAR(flat(path.corners.front(), Vec3(0, 0, -5)), 0, 0.05f);
-    EXPECT_NEAR(flat(path.corners.back(), Vec3(0, 0, 5)), 0, 0.05f);
+    ASSERT_GE(path.corners.size(), 3u) << pathText(path);
+    EXPECT_NEAR(flat(path.corners.front(), Vec3(0, 0, -5)), 0, 0.05f) << pathText(path);
+    EXPECT_NEAR(flat(path.corners.back(), Vec3(0, 0, 5)), 0, 0.05f) << pathText(path);
     // Around an end of the 12 m wall: at least the way to its end and back.
-    EXPECT_GT(path.length(), 2 * std::sqrt(6.4f * 6.4f + 5 * 5) - 0.5f);
+    EXPECT_GT(path.length(), 2 * std::sqrt(6.4f * 6.4f + 5 * 5) - 0.5f) << pathText(path);
     // No corner may lie in the wall's footprint: it is either past an end (6 m from the middle) or
     // in front of or behind the faces.
-    for (const Vec3& c : path.corners) EXPECT_TRUE(std::abs(c.x) > 6 || std::abs(c.z) > 0.2f) << c.x << " " << c.z;
+    for (const Vec3& c : path.corners)
+        EXPECT_TRUE(std::abs(c.x) > 6 || std::abs(c.z) > 0.2f) << pointText(c) << " in " << pathText(path);
 }
 
 TEST(navMesh, RaycastStopsAtTheWall) {
     NavFixture f;
-    f.load("room.json");
+    ASSERT_NO_FATAL_FAILURE(f.load("room.json"));
     NavHit hit;
     // True means that something blocked the way; the clear 4 m stretch along z = -5 further down
     // returns false.
-    ASSERT_TRUE(f.nav.raycast(Vec3(0, 0, -5), Vec3(0, 0, 5), hit));
-    EXPECT_NEAR(hit.position.z, -0.2f - 0.4f, 0.25f);  // the wall's face less the agent radius
-    EXPECT_LT(hit.normal.z, -0.9f);
-    EXPECT_FALSE(f.nav.raycast(Vec3(0, 0, -5), Vec3(4, 0, -5), hit));
+    ASSERT_TRUE(f.nav.raycast(Vec3(0, 0, -5), Vec3(0, 0, 5), hit)) << "nothing stopped the ray across the wall";
+    EXPECT_NEAR(hit.position.z, -0.2f - 0.4f, 0.25f) << hitText(hit);  // the wall's face less the agent radius
+    EXPECT_LT(hit.normal.z, -0.9f) << "normal " << pointText(hit.normal) << " at " << hitText(hit);
+    EXPECT_FALSE(f.nav.raycast(Vec3(0, 0, -5), Vec3(4, 0, -5), hit)) << "stopped at " << hitText(hit);
 }
 
 TEST(navMesh, TwoFloorsJoinedByStairs) {
     NavFixture f;
-    f.load("two_floors.json");
-    EXPECT_TRUE(f.nav.isOnMesh(Vec3(5, 0, 5)));   // under the upper floor: 2.5 m of room
-    EXPECT_TRUE(f.nav.isOnMesh(Vec3(5, 3, 5)));   // on it
+    ASSERT_NO_FATAL_FAILURE(f.load("two_floors.json"));
+    // Under the upper floor (2.5 m of room), then on it.
+    EXPECT_TRUE(f.nav.isOnMesh(Vec3(5, 0, 5))) << nearestText(f.nav, Vec3(5, 0, 5));
+    EXPECT_TRUE(f.nav.isOnMesh(Vec3(5, 3, 5))) << nearestText(f.nav, Vec3(5, 3, 5));
     // Eight steps up to 1.6 m make 0.2 m each, within the agentClimb of 0.4, so the flight can be
     // one walkable surface.
-    EXPECT_TRUE(f.nav.isOnMesh(Vec3(-13, 1.6f, -2.5f), 0.3f));  // on the eighth step
+    const Vec3 eighthStep(-13, 1.6f, -2.5f);
+    EXPECT_TRUE(f.nav.isOnMesh(eighthStep, 0.3f)) << nearestText(f.nav, eighthStep);
     NavPath path;
-    ASSERT_TRUE(f.nav.calculatePath(Vec3(5, 0, -8), Vec3(5, 3, 5), path));
-    EXPECT_EQ(path.status, NavPathStatus::Complete);
-    EXPECT_NEAR(path.corners.back().y, 3, 0.15f);
+    ASSERT_TRUE(f.nav.calculatePath(Vec3(5, 0, -8), Vec3(5, 3, 5), path)) << pathText(path);
+    EXPECT_EQ(path.status, NavPathStatus::Complete) << pathText(path);
+    // Without corners there is no last one to read below.
+    ASSERT_FALSE(path.corners.empty()) << pathText(path);
+    EXPECT_NEAR(path.corners.back().y, 3, 0.15f) << pathText(path);
     // The way up leads round by the stairs, 18 m away to the side.
     bool viaStairs = false;
     for (const Vec3& c : path.corners) viaStairs = viaStairs || (c.x < -11 && c.x > -15);
-    EXPECT_TRUE(viaStairs);
+    EXPECT_TRUE(viaStairs) << pathText(path);
     // From x = 5 to the stairs near x = -13 is 18 m, there and back 36; the bound of 34 allows for
     // cut corners.
-    EXPECT_GT(path.length(), 2 * 17.0f);
+    EXPECT_GT(path.length(), 2 * 17.0f) << pathText(path);
 }
 
 TEST(navMesh, NothingToWalkOnMeansNoMesh) {
@@ -130,16 +170,18 @@
 
 TEST(navMesh, RebuildTakesUpContentSwitchedOnLater) {
     NavFixture f;
-    f.load("room.json");
+    ASSERT_NO_FATAL_FAILURE(f.load("room.json"));
     SceneObject& block = f.world.createObject("Block");
     block.transform().setPosition(Vec3(3, 0.5f, -5));
     // The block stands from y = 0 to 1. Its 2 m top less 0.4 on each side leaves 1.2 m to walk on.
     // It comes after the load, so the mesh still shows open floor here until the rebuild.
     block.addComponent<BoxCollider>().size = Vec3(2, 1, 2);
-    EXPECT_TRUE(f.nav.isOnMesh(Vec3(3, 0, -5)));
-    ASSERT_TRUE(f.nav.rebuild());
-    EXPECT_FALSE(f.nav.isOnMesh(Vec3(3, 0, -5)));
-    EXPECT_TRUE(f.nav.isOnMesh(Vec3(3, 1, -5)));  // its top is walkable now
+    const Vec3 inside(3, 0, -5), top(3, 1, -5);
+    EXPECT_TRUE(f.nav.isOnMesh(inside)) << "before the rebuild: " << nearestText(f.nav, inside);
+    ASSERT_TRUE(f.nav.rebuild()) << "the room with the block in it gave no mesh";
+    EXPECT_FALSE(f.nav.isOnMesh(inside)) << "after the rebuild: " << nearestText(f.nav, inside);
+    // Its top is walkable now.
+    EXPECT_TRUE(f.nav.isOnMesh(top)) << "after the rebuild: " << nearestText(f.nav, top);
 }
 
 struct BadNavSetting {
